The sox tone cases all run inside one test, SoxTonesThroughTheWaveFileInput. If sox fails to make one tone, the remaining tones are never tried, and a single tone cannot be run or reported by itself. A tone that should be heard can also pass its 50-cent frame check when the recogniser kept no frames at all. Please make each tone in the table a test of its own, selectable by the tone's name, in place of the combined test. A tone whose file will not load should stop there, and a tone with expected notes should fail without frames. Keep the present checks.

The tone test walks kTones in a for loop inside a single TEST_F. Each pass makes a file with sox, points the recogniser at it, replaces the song, runs the dialog and then compares the notes and frames with the row's expectations. The checks are good, but the loop ties independent cases together. The tones share nothing except the code that checks them.

The clearest cost is in the fatal assertions. ASSERT_FALSE(file.empty()) returns from the enclosing function, and that function is the whole test, not one pass of the loop. Take the last two rows, silence and white noise. If MakeTone returns an empty string for silence, the present code reports "sox failed" and leaves, so white noise is never played. Nothing in the result says that it was skipped. With one test per row, the silence test fails in the same way and the white noise test still runs and gives its own verdict.

A related problem sits in the call to Listen. That fixture helper checks the device's load result with a fatal assertion of its own, which returns only from Listen. The loop body then carries on, and from the second tone onwards the recogniser is probably still attached to the file before it. The test is already marked as failed by then, but the note comparisons that follow describe the wrong tone. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the tone's test at the point where the cause is known.

The third weakness is in the frame check. The loop over frames compares every note with the nearest expected one within 0.5, which is 50 cents. If frames is empty, that loop has no iterations and passes without checking anything. For the sine 440 Hz row the expected set is {69}. A frame holding 69.3 passes and one holding 69.6 fails, but an empty vector passes under the present lines as well. The notes in the track would normally reveal the problem, yet a check that claims something about every frame should first establish that there are frames.

I therefore add EXPECT_FALSE(frames.empty()) after the branch for rows that expect nothing. This is safe with the program as it stands. The frame list documents that its conversion yields no events when it has no frames, so a tone whose expected notes reach the track must have had frames. Silence and white noise keep the opposite check, EXPECT_TRUE(frames.empty()), and return before the new one.

For the split itself I use googletest's value parameters. Keeping the loop and moving its body into a helper function would also contain a fatal failure within one tone. It would still leave a single test in the report, though, and no way to run only the square wave while working on octave errors. Writing a separate TEST_F per tone would give the names but would scatter the table, which is the most readable part of this code. A parameterised suite keeps the table as it is and lets the framework do the iteration.

The new fixture class, RecognitionTone, derives from TonegrabTest and from WithParamInterface<ToneCase>. I leave Recognition alone because the test with consecutive tones uses it and takes no parameter. TEST_P needs a fixture that derives from WithParamInterface, which Recognition does not, so a second class keeps the two kinds of test apart.

Each test needs a readable name. Without a name generator the rows would be numbered, and adding a tone in the middle would shift the numbers. The rows already carry names, but most of these contain spaces and two contain a hyphen, which googletest rejects in parameter names. ToneName replaces every character that is not a letter or a digit with an underscore, so "sine 110 Hz" becomes sine_110_Hz and "white noise" becomes white_noise. The cast to unsigned char that std::isalnum needs happens through the lambda's parameter type.

This makes the name field carry more weight than before. Two rows with the same name, or with names that differ only in punctuation, would produce the same test name, and googletest stops the program on duplicates. The present names stay distinct after the replacement. I put the requirement in the comment on the field, so that whoever adds a row sees it there.

The parameter also needs a printer. By default googletest prints an unknown struct as raw bytes, and ToneCase holds a pointer and containers, so that output would be unreadable and could differ from run to run. Tools that list tests sometimes build their labels from this text. A small PrintTo beside the type writes the row's name, and googletest finds it by argument-dependent lookup even though both live in the unnamed namespace.

Some of the loop's housekeeping becomes unnecessary. DeleteMusic and CreateMusic exist so that one tone's notes do not remain in the song for the next. Each test now gets its song from the fixture, just as the test with consecutive tones already does when it reads TrackNotes(song, 0). The fixture also puts the recogniser back to its first settings and clears its frames before every test, so no tone starts from what the previous one left. SCOPED_TRACE(c.name) goes too, because the failing test's own name now says which tone it is.

The file name no longer needs the row index. The index came from &c - kTones, which only works while c refers to an element of the array. GetParam() returns a reference to googletest's own copy, so the same pointer subtraction would be invalid. Each test has its own ScratchFolder, so the plain name "tone" cannot collide with anything.

The comparisons themselves keep their values. The set of notes must equal the row's set, the number of notes must match, each onset must lie within kOnsetToleranceMs of kSongOnsetMs, and the dialog must return IDOK. The line that prints the plug-in's notes beside those of aubionotes also keeps its text. The continue for rows without notes becomes a return, which means the same thing once there is no loop around it. I do not add new frequencies, because what the recogniser makes of them would first have to be checked by running it.

One visible consequence is that the combined test's name disappears, and the tones appear under names such as Tones/RecognitionTone.SoxToneThroughTheWaveFileInput/sine_110_Hz. Any script that filters on the old name would need the new one, which still has to be checked in the build set-up. Running all the tones also loads the plug-in through the fixture once per tone instead of once overall, which I consider a fair price for independent results.

@@ -1,6 +1,7 @@
 // Test tones made by sox, played through the WAV-file input into the dialog and written into the
 // song's active track: the right notes, no octave errors, onsets where the tones start, nothing
 // for silence and noise. aubionotes hears the same files; both are printed side by side.
+// Each single tone or chord is a test of its own, named after its row in the table.
 
 #include "ToneSupport.h"
 #include "TonegrabFixture.h"
@@ -8,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <set>
@@ -25,13 +27,14 @@
                                     ctl::recognition::Harmony3};
 
 struct ToneCase {
-    const char* name;
+    const char* name;  // names the test too: distinct in its letters and digits
     std::string synth; // sox synth arguments of the one-second tone
     int bits;
     int harmony;
     std::set<int> notes; // what must be heard, nothing else
 };
 
+// Every row is run as one test of RecognitionTone.
 const ToneCase kTones[] = {
     {"sine 110 Hz", "synth 1 sine 110", 16, 1, {45}},
     {"sine 220 Hz", "synth 1 sine 220", 16, 1, {57}},
@@ -43,6 +46,19 @@
     {"silence", "synth 1 sine 440 vol 0", 16, 1, {}},
     {"white noise", "synth 1 whitenoise", 16, 2, {}},
 };
+
+// The tone's name in the form googletest takes: anything but letters and digits is an underscore.
+std::string ToneName(const ::testing::TestParamInfo<ToneCase>& tone) {
+    std::string name = tone.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Shows the tone by its name where googletest would print the bytes of the struct.
+void PrintTo(const ToneCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // The fractional note nearest to n among notes.
 float Nearest(const std::set<int>& notes, float n) {
@@ -56,55 +72,55 @@
 
 class Recognition : public TonegrabTest {};
 
-TEST_F(Recognition, SoxTonesThroughTheWaveFileInput) {
+// One row of kTones, heard on the fixture's fresh song.
+class RecognitionTone : public TonegrabTest, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(RecognitionTone, SoxToneThroughTheWaveFileInput) {
+    const ToneCase& c = GetParam();
     ScratchFolder folder;
-    for (const ToneCase& c : kTones) {
-        SCOPED_TRACE(c.name);
-        const std::string file =
-            MakeTone(folder, std::to_string(&c - kTones), c.synth + " gain -6 pad 0.7 0.3", c.bits);
-        ASSERT_FALSE(file.empty()) << "sox failed";
-        Listen(file);
-        GetEngine()->DeleteMusic(song->GetNumber());
-        song = GetEngine()->CreateMusic(-1);
-        ASSERT_NE(song, nullptr);
+    const std::string file = MakeTone(folder, "tone", c.synth + " gain -6 pad 0.7 0.3", c.bits);
+    ASSERT_FALSE(file.empty()) << "sox failed";
+    ASSERT_NO_FATAL_FAILURE(Listen(file));
 
-        std::vector<HRKFRAME> frames;
-        const int result = RunListening(
-            kListenMs,
-            [&](QDialog& dialog) {
-                Choose(dialog, ctl::recognition::Size, QString::number(c.bits));
-                Press(dialog, kHarmonyButtons[c.harmony - 1]);
-                Press(dialog, ctl::recognition::Range1);
-            },
-            [&](QDialog&) { frames = recognizer->Frames().Frames(); });
-        EXPECT_EQ(result, IDOK);
+    std::vector<HRKFRAME> frames;
+    const int result = RunListening(
+        kListenMs,
+        [&](QDialog& dialog) {
+            Choose(dialog, ctl::recognition::Size, QString::number(c.bits));
+            Press(dialog, kHarmonyButtons[c.harmony - 1]);
+            Press(dialog, ctl::recognition::Range1);
+        },
+        [&](QDialog&) { frames = recognizer->Frames().Frames(); });
+    EXPECT_EQ(result, IDOK);
 
-        const std::vector<HeardNote> ours = TrackNotes(song, 0);
-        const std::vector<HeardNote> aubio = Aubionotes(file);
-        std::cout << "[tone] " << c.name << ": tonegrab " << Describe(ours, kPreRollMs)
-                  << "| aubionotes " << Describe(aubio) << "(file times)\n";
+    const std::vector<HeardNote> ours = TrackNotes(song, 0);
+    const std::vector<HeardNote> aubio = Aubionotes(file);
+    std::cout << "[tone] " << c.name << ": tonegrab " << Describe(ours, kPreRollMs)
+              << "| aubionotes " << Describe(aubio) << "(file times)\n";
 
-        std::set<int> heard;
-        for (const HeardNote& n : ours)
-            heard.insert(n.note);
-        EXPECT_EQ(heard, c.notes);
-        if (c.notes.empty()) {
-            EXPECT_TRUE(frames.empty());
-            continue;
-        }
-        // Each tone is one note from its onset, and every frame lies within 50 cents of it.
-        EXPECT_EQ(ours.size(), c.notes.size());
-        for (const HeardNote& n : ours)
-            EXPECT_NEAR(n.onsetMs, kSongOnsetMs, kOnsetToleranceMs) << n.note;
-        for (const HRKFRAME& f : frames) {
-            for (int k = 0; k < c.harmony; ++k) {
-                if (f.Note(k) != 0) {
-                    EXPECT_NEAR(f.Note(k), Nearest(c.notes, f.Note(k)), 0.5f);
-                }
+    std::set<int> heard;
+    for (const HeardNote& n : ours)
+        heard.insert(n.note);
+    EXPECT_EQ(heard, c.notes);
+    if (c.notes.empty()) {
+        EXPECT_TRUE(frames.empty());
+        return;
+    }
+    // Each tone is one note from its onset, and every frame lies within 50 cents of it.
+    EXPECT_EQ(ours.size(), c.notes.size());
+    for (const HeardNote& n : ours)
+        EXPECT_NEAR(n.onsetMs, kSongOnsetMs, kOnsetToleranceMs) << n.note;
+    EXPECT_FALSE(frames.empty());
+    for (const HRKFRAME& f : frames) {
+        for (int k = 0; k < c.harmony; ++k) {
+            if (f.Note(k) != 0) {
+                EXPECT_NEAR(f.Note(k), Nearest(c.notes, f.Note(k)), 0.5f);
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tones, RecognitionTone, ::testing::ValuesIn(kTones), ToneName);
 
 TEST_F(Recognition, CleanTonesOneAfterAnotherStartOnTime) {
     // Steps, a leap and a repeat struck again after a 40 ms break, each tone with its octave.
